The installer tests promise that an uninstall can keep the user's tables and settings, but they check this only in part. The uninstaller's window is tested only with its data box ticked, so nothing shows that the data survives when the user leaves the box alone or clears it again. The silent path compares `UNIT.DBF` byte for byte after the uninstall but merely checks that the other data files exist. Please cover both window cases, and require all five data files to stay identical through the upgrade, a keeping uninstall and a reinstall. Losing user data is the worst thing an uninstaller can do.

The promise under test is that the user's data survives an upgrade and an uninstall unless the user asks for its removal. The present tests cover the two ends of that promise unevenly. The silent uninstall with `/S` is followed by checks on the data, while the test of the uninstaller's window always presses Space on the box and then expects every data file and the folder to be gone.

The gap in the window test matters because leaving the box as it is shown is probably what most people do. The test stores the first state in `unticked` and only requires that one press changes it. If an uninstall with a clear box deleted the tables, that test would still pass, because it never finishes an uninstall with the box clear.

The silent path has a weaker gap. After `Uninstall("/S")` it loops over `kDataFiles` with `IsFile` and then compares `UNIT.DBF` alone with `unitsBefore`. After the upgrade and after the later reinstall it compares `QUORVEL.INI` and `UNIT.DBF`. `CATEGORY.DBF` and the two index files are never compared in any of these three places.

Take a `CATEGORY.DBF` that an uninstall truncates to zero bytes. The present check calls `IsFile`, which is true for an empty file, so the uninstall step passes. With the new check the empty string is compared with the bytes recorded beforehand, which are not empty, and the step fails with "CATEGORY.DBF has changed".

I therefore record the bytes of every file in `kDataFiles` at one moment and compare all of them later. `DataBytes` builds a map from file name to contents, and `ExpectDataKept` checks existence and equality against such a map. `DataBytes` also expects each file to be non-empty, because `ReadWholeFile` gives an empty string for a file it cannot read, and two failed reads would otherwise count as equal.

I compare with `EXPECT_TRUE` on `==` and not with `EXPECT_EQ`. On a mismatch `EXPECT_EQ` prints both values, and here those are whole binary tables. The file's name is what a reader of the failure needs, and `SCOPED_TRACE` adds the step.

The moment of recording needs care. The long test starts the program again between the upgrade and the uninstall, and the program may write to its index files whenever it opens the tables. One record used all the way through could then fail for a reason that has nothing to do with the installer. So I record once before the upgrade and once more after that second run. To lose nothing that the old comparisons with `iniBefore` and `unitsBefore` covered, I also require that `QUORVEL.INI` and `UNIT.DBF` are the same in both records.

For the window I turn the body of the existing test into a function that takes the number of presses of Space. The alternative is to copy the test twice and change a few lines, but starting the process, finding the tree and reading its item are long enough that copies would drift apart. As a function, the checks on the box's text and on it being the sole choice run in each of the window cases too.

The number of presses describes the cases directly. With 1 the box ends ticked and the data must go, which is today's case. With 0 the box is never touched, and with 2 it is ticked and then cleared; in both of these the data must stay. After the presses I expect the state to equal `unticked` exactly when the number is even, so a second Space that fails to restore the first state is reported before the uninstall begins.

Each press has to be waited for separately. The present wait compares with `unticked`, which would be wrong for the second press, since that one is meant to return to `unticked`. Inside the loop I read the state just before the key and wait until it differs from that reading. Selecting the item and bringing the window forward also move into the loop, so that with 0 presses the test really leaves the page alone.

The keeping cases need data that differs from what the installer carries. On a fresh install the tables are the shipped ones, so a reinstall that overwrote them would probably produce the same bytes and go unnoticed. I add the unit "league (test)" through the program first, as the long test already does. That test and the new cases then share `AddOwnUnit` and `ExpectOwnUnit`, which keep the comment about the scale fields and the message "the user's unit is gone".

After a keeping uninstall through the window I install again, compare the bytes a second time and look for the unit on the Unit Manager page. A byte comparison shows that the files are intact, and the list shows that the reinstalled program actually uses them. This is the sequence the silent test already relies on, so it should hold for the program as it stands.

A keeping uninstall leaves the folder behind by design, whereas the long test asserts at its start that the folder does not exist. Whether the tests share one prefix depends on how they are run, which still has to be checked. To be independent of that, each new case ends with `Uninstall("/S /REMOVEDATA")` and checks that the program, the data and the folder are gone. The check for removed data is now needed in three places, so it becomes `ExpectDataRemoved`, with the same loop and the same check on the folder as before.

The fatal assertions in the window function only return from that function. I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so that a window which never appears stops the test there and does not produce a list of misleading failures about files that were never uninstalled.

I leave out pressing Cancel in the uninstaller. That would be a useful case as well, but the uninstaller may ask for confirmation first, and the test would rest on a guess about that. The cases I add follow from what the existing tests already establish: a silent uninstall keeps the data by default, one Space changes the box, and an uninstall with the box ticked removes the data.

@@ -1,7 +1,8 @@
 // The installer end to end: a silent install for the current user, the installed program's
 // first screen and one conversion, an upgrade that keeps what the user added, and the two
-// ways to uninstall (keeping the data, and removing it), with the files, the shortcut and the
-// uninstall entry checked after each step.
+// ways to uninstall (keeping the data, and removing it), each silently and through the
+// uninstaller's window, with the files, the shortcut and the uninstall entry checked after
+// each step, and the kept tables and settings compared byte for byte.
 #include <windows.h>
 #include <commctrl.h>
 #include <shlobj.h>
@@ -188,6 +189,52 @@
     EXPECT_FALSE(IsFile(ShortcutPath()));
 }
 
+// The bytes of the user's tables and settings in the install folder, by file name.
+using FileBytes = std::map<std::string, std::string>;
+
+FileBytes DataBytes() {
+    FileBytes data;
+    for (const std::string& f : kDataFiles) {
+        data[f] = ReadWholeFile(InstallDir() + f);
+        EXPECT_FALSE(data[f].empty()) << f << " is missing or empty";
+    }
+    return data;
+}
+
+// The tables and the settings lie in the install folder with the bytes they had in `before`.
+void ExpectDataKept(const char* step, const FileBytes& before) {
+    SCOPED_TRACE(step);
+    for (const std::string& f : kDataFiles) {
+        EXPECT_TRUE(IsFile(InstallDir() + f)) << f;
+        // Not EXPECT_EQ, which would print both files whole.
+        EXPECT_TRUE(ReadWholeFile(InstallDir() + f) == before.at(f)) << f << " has changed";
+    }
+}
+
+// The tables, the settings and the folder itself are gone.
+void ExpectDataRemoved(const char* step) {
+    SCOPED_TRACE(step);
+    for (const std::string& f : kDataFiles) EXPECT_FALSE(IsFile(InstallDir() + f)) << f;
+    EXPECT_FALSE(IsDir(InstallDir()));
+}
+
+// A unit of the user's own, which makes the tables differ from the shipped ones.
+const char kOwnUnit[] = "league (test)";
+
+void AddOwnUnit(const App& app) {
+    app.Tab("Unit Manager");
+    app.List(IDC_CATEGORY).Select("Length");
+    // The shipped catalogue has the scale fields, so Add opens their dialog.
+    AddUnit(app, kOwnUnit, "4828.032", false, IDD_UNIT_SCALE);
+    EXPECT_GE(app.List(IDC_UNITS).IndexOf(kOwnUnit), 0);
+}
+
+void ExpectOwnUnit(const App& app) {
+    app.Tab("Unit Manager");
+    app.List(IDC_CATEGORY).Select("Length");
+    EXPECT_GE(app.List(IDC_UNITS).IndexOf(kOwnUnit), 0) << "the user's unit is gone";
+}
+
 App StartInstalled() { return App::Start(qvgui::Folder::Existing(InstallDir())); }
 
 TEST(Installer, InstallUseUpgradeAndUninstallKeepingThenRemovingTheData) {
@@ -212,17 +259,12 @@
         EXPECT_EQ(ini.Get("Main", "DataDir"), ini.Get("Main", "RootDir"));
 
         // The user adds a unit of their own.
-        app.Tab("Unit Manager");
-        app.List(IDC_CATEGORY).Select("Length");
-        // The shipped catalogue has the scale fields, so Add opens their dialog.
-        AddUnit(app, "league (test)", "4828.032", false, IDD_UNIT_SCALE);
-        EXPECT_GE(app.List(IDC_UNITS).IndexOf("league (test)"), 0);
+        AddOwnUnit(app);
         app.Exit();
         EXPECT_EQ(app.ExitCode(), 0);
     }
-    const std::string iniBefore = ReadWholeFile(InstallDir() + "QUORVEL.INI");
-    const std::string unitsBefore = ReadWholeFile(InstallDir() + "UNIT.DBF");
-    ASSERT_FALSE(unitsBefore.empty());
+    const FileBytes before = DataBytes();
+    ASSERT_FALSE(before.at("UNIT.DBF").empty());
 
     // An upgrade over it replaces the program's files and keeps the tables and the settings.
     HANDLE prefixes = CreateFileA((InstallDir() + "PREFIXES.TXT").c_str(), GENERIC_WRITE, 0, nullptr,
@@ -232,34 +274,33 @@
     Install();
     ExpectInstalled("upgrade");
     EXPECT_FALSE(ReadWholeFile(InstallDir() + "PREFIXES.TXT").empty()) << "the upgrade did not replace it";
-    EXPECT_EQ(ReadWholeFile(InstallDir() + "QUORVEL.INI"), iniBefore);
-    EXPECT_EQ(ReadWholeFile(InstallDir() + "UNIT.DBF"), unitsBefore);
+    ExpectDataKept("upgrade", before);
     {
         App app = StartInstalled();
         EXPECT_EQ(Source(app), "kilometer");
-        app.Tab("Unit Manager");
-        app.List(IDC_CATEGORY).Select("Length");
-        EXPECT_GE(app.List(IDC_UNITS).IndexOf("league (test)"), 0) << "the user's unit is gone";
+        ExpectOwnUnit(app);
         app.Exit();
     }
+    // That run changed neither the settings nor the units. All files are read afresh, since the
+    // program may write to the indexes whenever it opens the tables.
+    const FileBytes kept = DataBytes();
+    EXPECT_TRUE(kept.at("QUORVEL.INI") == before.at("QUORVEL.INI")) << "the settings have changed";
+    EXPECT_TRUE(kept.at("UNIT.DBF") == before.at("UNIT.DBF")) << "the units have changed";
 
     // Uninstalling keeps the tables and the settings.
     Uninstall("/S");
     ExpectProgramGone("uninstall keeping the data");
-    for (const std::string& f : kDataFiles) EXPECT_TRUE(IsFile(InstallDir() + f)) << f;
-    EXPECT_EQ(ReadWholeFile(InstallDir() + "UNIT.DBF"), unitsBefore);
+    ExpectDataKept("uninstall keeping the data", kept);
 
     // Installing again finds them.
     Install();
     ExpectInstalled("install over kept data");
-    EXPECT_EQ(ReadWholeFile(InstallDir() + "QUORVEL.INI"), iniBefore);
-    EXPECT_EQ(ReadWholeFile(InstallDir() + "UNIT.DBF"), unitsBefore);
+    ExpectDataKept("install over kept data", kept);
 
     // Uninstalling with /REMOVEDATA removes them and the folder.
     Uninstall("/S /REMOVEDATA");
     ExpectProgramGone("uninstall removing the data");
-    for (const std::string& f : kDataFiles) EXPECT_FALSE(IsFile(InstallDir() + f)) << f;
-    EXPECT_FALSE(IsDir(InstallDir()));
+    ExpectDataRemoved("uninstall removing the data");
 }
 
 // The uninstaller's window: a visible top-level dialog whose caption names it and the page.
@@ -321,9 +362,9 @@
     SendMessageA(next, BM_CLICK, 0, 0);
 }
 
-TEST(Installer, TheUninstallersBoxRemovesTheData) {
-    Install();
-    ExpectInstalled("fresh install");
+// Uninstalls through the uninstaller's window, with `presses` presses of Space on its one box:
+// none leaves the box alone, one ticks it, two tick it and clear it again.
+void UninstallThroughWindow(int presses) {
     STARTUPINFOA si = {};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi = {};
@@ -350,22 +391,67 @@
     };
     const LRESULT unticked = state();
 
-    // Space on the selected box ticks it, as a user does.
-    SendMessageA(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item));
-    SetForegroundWindow(window);
-    PostMessageA(tree, WM_KEYDOWN, VK_SPACE, 1 | (MapVirtualKeyA(VK_SPACE, MAPVK_VK_TO_VSC) << 16));
-    PostMessageA(tree, WM_KEYUP, VK_SPACE,
-                 1 | (MapVirtualKeyA(VK_SPACE, MAPVK_VK_TO_VSC) << 16) | 0xC0000000u);
-    ASSERT_TRUE(WaitUntil([&] { return state() != unticked; }, 5000)) << "the box did not tick";
+    // Space on the selected box ticks it or clears it, as a user does.
+    for (int i = 0; i < presses; ++i) {
+        const LRESULT shown = state();
+        SendMessageA(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item));
+        SetForegroundWindow(window);
+        PostMessageA(tree, WM_KEYDOWN, VK_SPACE, 1 | (MapVirtualKeyA(VK_SPACE, MAPVK_VK_TO_VSC) << 16));
+        PostMessageA(tree, WM_KEYUP, VK_SPACE,
+                     1 | (MapVirtualKeyA(VK_SPACE, MAPVK_VK_TO_VSC) << 16) | 0xC0000000u);
+        ASSERT_TRUE(WaitUntil([&] { return state() != shown; }, 5000)) << "Space did not change the box";
+    }
+    EXPECT_EQ(state() == unticked, presses % 2 == 0);
 
     PressNext(window); // Uninstall
     ASSERT_TRUE(WaitUntil([] { return !IsFile(InstallDir() + "uninstall.exe"); }));
     PressNext(window); // Close
     ASSERT_TRUE(WaitUntil([] { return !InstallerRunning(); }));
+}
+
+TEST(Installer, TheUninstallersBoxRemovesTheData) {
+    Install();
+    ExpectInstalled("fresh install");
+    ASSERT_NO_FATAL_FAILURE(UninstallThroughWindow(1));
     ExpectProgramGone("uninstall with the box ticked");
-    for (const std::string& f : kDataFiles) EXPECT_FALSE(IsFile(InstallDir() + f)) << f;
-    EXPECT_FALSE(IsDir(InstallDir()));
-}
+    ExpectDataRemoved("uninstall with the box ticked");
+}
+
+// An uninstall through the window that ends with the box clear keeps the user's data, and
+// installing again finds it.
+void ExpectWindowKeepsTheData(int presses) {
+    Install();
+    ExpectInstalled("fresh install");
+    {
+        // With the shipped tables alone, a later install that overwrote them would not show.
+        App app = StartInstalled();
+        AddOwnUnit(app);
+        app.Exit();
+        EXPECT_EQ(app.ExitCode(), 0);
+    }
+    const FileBytes before = DataBytes();
+    ASSERT_NO_FATAL_FAILURE(UninstallThroughWindow(presses));
+    ExpectProgramGone("uninstall with the box clear");
+    ExpectDataKept("uninstall with the box clear", before);
+
+    Install();
+    ExpectInstalled("install over data kept by the window");
+    ExpectDataKept("install over data kept by the window", before);
+    {
+        App app = StartInstalled();
+        ExpectOwnUnit(app);
+        app.Exit();
+    }
+
+    // The next test finds no install and no data.
+    Uninstall("/S /REMOVEDATA");
+    ExpectProgramGone("clearing up");
+    ExpectDataRemoved("clearing up");
+}
+
+TEST(Installer, TheUninstallersBoxLeftAloneKeepsTheData) { ExpectWindowKeepsTheData(0); }
+
+TEST(Installer, TheUninstallersBoxTickedAndClearedKeepsTheData) { ExpectWindowKeepsTheData(2); }
 
 // The folder the installer and the zip carry (the build's staging copy of dist/quorvel/), run
 // from another writable folder as an unpacked zip is: the first start writes the program's own
